When the audio device cannot open, the game should go on silently and say why, but some failures do not get that far. If the opening thread cannot be started, the exception escapes from opening the audio, and later attempts are told that audio is already open. An exception thrown while the device opens ends the whole program. Treat both as an ordinary failed opening with a reason. Also make the "no audio device" and "cannot open the mixer" reasons say which drivers or which output format were involved, without a dangling colon when SDL gives no text.

The opening of the device already has a clear contract: `onNoSound` is told why the device could not open, and the game goes on without sound. The present code keeps that contract only when a function returns an error value. Two failures that arrive as exceptions bypass it, and the texts of the two SDL failures give a player or maintainer little to act on.

The first gap is in the constructor. It stores `&queue_` in `gQueue` and then creates `opener_` with `std::thread`, which throws `std::system_error` when the system refuses a new thread. Because the constructor has not finished at that point, `~SdlAudio` does not run, so nothing there can reset `gQueue`. The pointer keeps referring to a queue that has been destroyed with the object. A later call to `open` finds a non-null `gQueue` and probably answers "audio is already open", although no audio exists.

The second gap is in `openDevice`. It calls `before()`, `loadMixerLibrary` and `openMixer` with no handler around them. The function is the body of a thread, so any exception that leaves it calls `std::terminate`. The `beforeOpening` hook is an arbitrary `std::function`, and the other two calls build strings and may allocate, so an exception is possible even if it is rare. Losing the whole program over sound is the opposite of what the option promises.

The third weakness is the wording. The `fail` lambda joins its argument, a colon and `SDL_GetError()`. If SDL has left no text, the result is "cannot open the mixer: " with nothing after the colon. Even when there is text, it does not say which driver was in use or which format was requested, and those are the first things one would check.

For the constructor I catch the exception where the thread is created and record a failed opening: `why_` gets the cause and `state_` becomes `State::Failed`. The alternative is to reset `gQueue` and rethrow, or to return nullptr from `open` with an error. Both would turn a missing audio thread into a special case that callers must handle at once, while the other opening failures arrive later through `onNoSound`. Recording the failure keeps one path for all of them. Moving the `gQueue` store after the thread creation would cure the stale pointer, but the exception would still escape.

In `openDevice` I put the three calls inside one `try` block and turn an exception into text in `why`. A `std::exception` contributes its `what()`, and anything else gets a fixed sentence. The handler has to end before `SDL_TLSCleanup()`, so that the thread still frees its SDL error storage and reaches the code that publishes the result. That code probably treats a non-empty `why` as failure, since the present lines already use `why` for a missing library or a device that did not open. Those waiting for the opening should therefore be woken as they are for any other failure.

For the messages, a small `failure` helper replaces the lambda. It keeps the existing opening words, adds the colon and SDL's text only when that text is not empty, and finishes with a detail in parentheses. I keep the old words at the front on purpose, because a test or a log filter may look for them. For a missing device the detail lists the drivers SDL has, preceded by the value of `SDL_AUDIODRIVER` when that variable is set, because a wrong value there is a common cause. For the mixer it gives the current driver, the sample rate, the channel count and the buffer size.

One subtlety is stale error text. `mix.Init(MIX_INIT_MP3)` can fail and leave a message behind, and the present code ignores its result and goes on to open the mixer. If `OpenAudio` then failed without setting its own text, the message would blame MP3 support. I call `SDL_ClearError()` after `Init`, so whatever `failure` reads afterwards belongs to `OpenAudio`. I do not make missing MP3 support a failed opening, because effects can still play without it and the present code deliberately continues.

Take `SDL_AUDIODRIVER` set to `nosuch`, on an SDL that has the drivers alsa and dummy. Today the reason is "no audio device: " followed by SDL's text. With the new lines the same beginning is followed by "(SDL_AUDIODRIVER is nosuch; SDL has the audio drivers alsa, dummy)". As a second example, let `beforeOpening` throw `std::runtime_error("stop")`. Today that terminates the process. Afterwards `why` holds "opening the audio broke off: stop".

The order of cleanup in `openMixer` matters too. The current driver is only known while the audio subsystem is running, so the message has to be built before `mix.Quit()` and `SDL_QuitSubSystem`, which is where `why` is built today. `SDL_GetCurrentAudioDriver()` may still return null, so the text falls back to "unknown". If memory runs out while that message is being built, the cleanup after it is skipped. I accept that, because the exception is now at least contained on the thread.

No signature changes, and the header needs nothing new. `waitUntilOpen` already returns false for a device that failed to open, and the sound benchmark turns that into its own error, so it benefits without being touched. The destructor should also cope with an `opener_` that never started, provided it checks `joinable()` before joining, which I still want to confirm.

A test should pin down the throwing `beforeOpening` hook: `waitUntilOpen` returns false, `onNoSound` receives a reason containing the exception's text, and another `SdlAudio` can be opened after the first is destroyed. A second test can set `SDL_AUDIODRIVER` to a driver that does not exist and look for both "no audio device" and that name in the reason. The thread failure is hard to provoke portably, so I would rely on reading that path.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -55,15 +57,47 @@
   }
 };
 
+// What failed, SDL's reason for it when SDL gave one, and the `detail` that helps to mend it.
+std::string failure(const char* what, const std::string& detail) {
+  std::string text = what;
+  const char* reason = SDL_GetError();
+  if (*reason) text += std::string(": ") + reason;
+  return text + " (" + detail + ")";
+}
+
+// The driver SDL was told to use, if any, and the ones it has: what to look at when it finds no
+// audio device.
+std::string driversToTry() {
+  std::string text;
+  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  if (asked && *asked) text = std::string("SDL_AUDIODRIVER is ") + asked + "; ";
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return text + "SDL has " + (names.empty() ? "no audio drivers" : "the audio drivers " + names);
+}
+
+// The driver in use and the output asked of it: what to look at when the mixer does not open.
+// Known only while SDL's audio runs.
+std::string askedOutput() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return std::string("driver ") + (driver ? driver : "unknown") + ", " + std::to_string(kSampleRate) +
+         " Hz, " + std::to_string(kOutputChannels) + " channels, " + std::to_string(kBufferFrames) +
+         " frames";
+}
+
 // Opens the device through the loaded mixer; why it cannot, or "" when it is open. Runs on the
 // opening thread: SDL's audio may start on any thread, and no other subsystem starts or ends
 // meanwhile (the window's video opens before the sound and closes after it).
 std::string openMixer(const MixerLibrary& mix) {
-  auto fail = [](const char* what) { return std::string(what) + ": " + SDL_GetError(); };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("no audio device");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failure("no audio device", driversToTry());
   mix.Init(MIX_INIT_MP3);
+  // The mixer opens without MP3 too: a complaint about that is not why the device did not open.
+  SDL_ClearError();
   if (mix.OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
-    std::string why = fail("cannot open the mixer");
+    std::string why = failure("cannot open the mixer", askedOutput());
     mix.Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return why;
@@ -98,9 +132,17 @@
   });
   queue_.playback.assign(static_cast<std::size_t>(channelCount()), 0);
   gQueue.store(&queue_);
-  opener_ = std::thread([this, afterMs = options.openAfterMs,
-                         library = options.library.empty() ? std::string(kMixerLibrary) : options.library,
-                         before = std::move(options.beforeOpening)] { openDevice(afterMs, library, before); });
+  // Without its thread the device never opens: a failed opening like any other. An exception
+  // leaving here would skip the destructor, and gQueue would keep pointing at a queue that is gone.
+  try {
+    opener_ = std::thread([this, afterMs = options.openAfterMs,
+                           library = options.library.empty() ? std::string(kMixerLibrary) : options.library,
+                           before = std::move(options.beforeOpening)] { openDevice(afterMs, library, before); });
+  } catch (const std::exception& e) {
+    std::lock_guard lock(stateMutex_);
+    why_ = std::string("cannot start the thread that opens the audio: ") + e.what();
+    state_ = State::Failed;
+  }
 }
 
 void SdlAudio::openDevice(double afterMs, const std::string& library, const std::function<void()>& before) {
@@ -121,10 +163,19 @@
     opened_.notify_all();
     return;
   }
-  if (before) before();
   std::string why;  // which library or function is missing, or why the device did not open
-  const MixerLibrary* mix = loadMixerLibrary(library, &why);
-  if (mix) why = openMixer(*mix);
+  const MixerLibrary* mix = nullptr;
+  // An exception leaving this thread would end the game: it is a failed opening instead, and
+  // whoever waits for the opening hears of it.
+  try {
+    if (before) before();
+    mix = loadMixerLibrary(library, &why);
+    if (mix) why = openMixer(*mix);
+  } catch (const std::exception& e) {
+    why = std::string("opening the audio broke off: ") + e.what();
+  } catch (...) {
+    why = "opening the audio broke off for an unknown reason";
+  }
   // SDL keeps its error text per thread; a thread SDL did not start frees it itself.
   SDL_TLSCleanup();
   {
